When a check fails in the menu drawing tests, the message often does not say enough to act on. Some pixel checks give only the one channel compared, others a bare channel number or an unlabelled triple. Several checks of the GL state after the backdrop print only `value` and two numbers, and the checks of the view the menu shows do not say which flight angles were set. Make these messages name the thing checked, and give whole colours with named channels, so that a failure can be understood from its text. What is checked must stay the same.

These tests read pixels and GL state back from a real window, so a failure is often first met as text in a test log. That text is the interface of this file for whoever has to find the fault. At present it is uneven: some checks explain themselves well, while their neighbours print numbers that mean something only with the source open beside them.

The hovered-row pixel shows the problem. The check on `green[1]` streams all three channels as a triple, but the checks on `green[0]` and `green[2]` stream nothing. Suppose the pixel reads red 120, green 200, blue 60. The first check passes, because 200 is above 180, and the second fails, because 120 is not below 100. The output then gives 120 against 100 and says nothing of the green or blue values, so I cannot tell a yellowish highlight from a grey bar. With the new message the same failure adds "hovered row 4 is red 120, green 200, blue 60".

The bar check compares two pixels but describes one. With a bar of 170, 180, 190 over an empty row of 20, 40, 160, red and green pass, and blue fails because 190 is not above 160 + 40. The present message is "2: 170,180,190". The reader has to know that 2 means blue, and the full colour of the empty row is absent, although it is half of the comparison. The new text starts with "blue:" and gives both colours, each with the row it belongs to. The other checks on `empty` and `bar` share that description, since each of them reads one of the same two pixels.

The state checks after the backdrop have a different weakness. Five of them read into the same variable and compare `value`, so gtest prints the same operand name for the framebuffer, the program, the texture unit and both blend factors. If the source blend factor is left at `GL_ONE`, the failure shows 1 against 770, and only the line number leads back to the query. Adding what was queried, here "the blend source factor", settles it in the log. The two `glIsEnabled` checks can stay as they are, because the condition gtest quotes already says which state is asked for.

The clear colour is compared as a sum of four components against 4.0. When that fails, the sum alone does not say which component is off: 3.0 could be a missing alpha or a missing red. I keep the comparison exactly as it is and stream the components with it. They are floats, so `std::to_string` writes 1.000000 for a full channel, which is long but clear.

The stack depths, the projection entries and the placement matrix are compared by variable or by index. Entries 0, 5 and 10 of a projection, or 12 to 14 of a model-view, are familiar to someone who works with column-major matrices every day, but a few words spare everyone else the lookup. I name them as the x, y and z scales of the projection and as the placement's x, y and z, which is what those entries hold in OpenGL memory order.

For the colours I want one small helper rather than another streamed expression at each check. The pixels come from `ReadPixel` as `std::array<uint8_t, 4>`, the trail's wanted colour is an `int[3]`, and the clear colour is a `float[4]`. A function template that indexes the first three entries serves all of them. A single signature for the pixel array would force copies or overloads for the other two. `std::to_string` also deals with a detail that the casts to `int` handle today: a `uint8_t` promotes to `int` there, so it is written as a number and not as a character.

The channel names go in one table that the helper and the two loops over channels share. The loops can then say which channel failed in the same words as the colour that follows. I considered wrapping each group of pixel checks in `SCOPED_TRACE`, but in the panel test both groups stand in one scope, so the hovered row's trace would also appear under failures of the resting rows. Streaming a prepared string keeps each failure to the pixels it concerns.

The trail loop has the same bare index, "channel 0", and the expected colour depends on the case. For a background value of 7 the wanted colour is 7, 248, 3. If the picture settles at 17, 238, 13, the present text gives 17 and 7 for channel 0, and then repeats the pattern for the other two. The new text prefixes "red:" and shows the settled and the wanted colour together, which makes it visible at a glance that every channel stopped ten levels short.

The camera test is the place where a trace does fit. It loops over four pairs of heading and pitch, and the check that the menu shows its own heading does not say which pair was being tried, while the pitch check beside it has no message at all. One trace at the top of the loop body covers everything in that round, including the check that the flight resumes. The two checks on the restored angles then no longer need to repeat the number, so their messages can say what is expected instead.

No comparison, tolerance or constant changes, and no GL call is added. The colour strings are built from pixels that have already been read, so they cannot disturb the state under test. The strings for the panel are built even when all checks pass, which costs a few short allocations in a test that draws whole frames, so I see no reason to defer them.

A separate test for the helper seems unnecessary: it is a plain loop, and a wrong word in it could not make a check pass or fail. What matters is that each check keeps its operands, and that `kChannelNames` is in red, green, blue order, the order in which `ReadPixel` returns the bytes. All headers needed are in place, since the file already uses `std::string` and `std::to_string`.

@@ -48,6 +48,19 @@
     WriteBytes(path, out);
 }
 
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// The first three channels of a colour by name, for the failure messages:
+// a pixel read back, a wanted colour or a clear colour.
+template <typename Channels>
+std::string ColourText(const Channels& channels)
+{
+    std::string text;
+    for (int c = 0; c < 3; ++c)
+        text += (c ? ", " : "") + std::string(kChannelNames[c]) + " " + std::to_string(channels[c]);
+    return text;
+}
+
 float sSeamMatrix[16];
 int sSeamCalls;
 void RecordHelicopter(const float m[16])
@@ -134,17 +147,20 @@
     // Row 5 has no bar: the dark blue backdrop shows through the panel.
     const int32_t px = 150;  // mid-row, where the outlines and the drawn rows agree best
     const auto green = sGl.window->ReadPixel(px, kH - 1 - RowMiddleY(state, 4, px));
-    EXPECT_GT(green[1], 180) << (int)green[0] << "," << (int)green[1] << "," << (int)green[2];
-    EXPECT_LT(green[0], 100);
-    EXPECT_LT(green[2], 100);
+    const std::string hovered = "hovered row 4 is " + ColourText(green);
+    EXPECT_GT(green[1], 180) << hovered;
+    EXPECT_LT(green[0], 100) << hovered;
+    EXPECT_LT(green[2], 100) << hovered;
     const auto bar = sGl.window->ReadPixel(px, kH - 1 - RowMiddleY(state, 3, px));
     const auto empty = sGl.window->ReadPixel(px, kH - 1 - RowMiddleY(state, 5, px));
-    EXPECT_LT(empty[0], 60) << (int)empty[0] << "," << (int)empty[1] << "," << (int)empty[2];
-    EXPECT_GT(empty[2], empty[0] + 50);
+    const std::string resting =
+        "row 3's bar is " + ColourText(bar) + "; row 5, without one, is " + ColourText(empty);
+    EXPECT_LT(empty[0], 60) << resting;
+    EXPECT_GT(empty[2], empty[0] + 50) << resting;
     // The bar at 0.75 opacity over the blue: grey-white, well above the backdrop.
     for (int c = 0; c < 3; ++c)
-        EXPECT_GT(bar[c], empty[c] + 40) << c << ": " << (int)bar[0] << "," << (int)bar[1] << "," << (int)bar[2];
-    EXPECT_GT(bar[0], 120);
+        EXPECT_GT(bar[c], empty[c] + 40) << kChannelNames[c] << ": " << resting;
+    EXPECT_GT(bar[0], 120) << resting;
 }
 
 TEST_F(MenuGl, BackdropLeavesItsStateAndSkipsAnUnreadyHelicopter)
@@ -172,40 +188,41 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     GLint value = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 0) << "the bound framebuffer";
     glGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 0) << "the selected program";
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
+    EXPECT_EQ(value, GL_TEXTURE0) << "the active texture unit";
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     glGetIntegerv(GL_BLEND_SRC, &value);
-    EXPECT_EQ(value, GL_SRC_ALPHA);
+    EXPECT_EQ(value, GL_SRC_ALPHA) << "the blend source factor";
     glGetIntegerv(GL_BLEND_DST, &value);
-    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA) << "the blend destination factor";
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 4.0f);
+    EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 4.0f)
+        << "the clear colour is " << ColourText(clear) << ", alpha " << clear[3];
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, projectionDepth);
+    EXPECT_EQ(depth, projectionDepth) << "the projection stack's depth";
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, modelviewDepth);
+    EXPECT_EQ(depth, modelviewDepth) << "the model-view stack's depth";
     float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[0], 2.0f / kW, 1e-6f);
-    EXPECT_NEAR(projection[5], 2.0f / kH, 1e-6f);
-    EXPECT_NEAR(projection[10], -1.0f, 1e-6f);
+    EXPECT_NEAR(projection[0], 2.0f / kW, 1e-6f) << "the projection's x scale";
+    EXPECT_NEAR(projection[5], 2.0f / kH, 1e-6f) << "the projection's y scale";
+    EXPECT_NEAR(projection[10], -1.0f, 1e-6f) << "the projection's z scale";
 
     // The helicopter's parts are left to DrawMenuHelicopter at the placement.
     ASSERT_EQ(sSeamCalls, 1);
-    EXPECT_NEAR(sSeamMatrix[12], 0.4f + 0.5f * 1.0f, 1e-4f);
-    EXPECT_NEAR(sSeamMatrix[13], 0.5f + 0.5f * -2.0f, 1e-4f);
-    EXPECT_NEAR(sSeamMatrix[14], -22.0f, 1e-4f);
+    EXPECT_NEAR(sSeamMatrix[12], 0.4f + 0.5f * 1.0f, 1e-4f) << "the placement's x";
+    EXPECT_NEAR(sSeamMatrix[13], 0.5f + 0.5f * -2.0f, 1e-4f) << "the placement's y";
+    EXPECT_NEAR(sSeamMatrix[14], -22.0f, 1e-4f) << "the placement's z";
 
     // The background picture came through the composite.
     const auto middle = sGl.window->ReadPixel(kW / 2, kH / 2);
-    EXPECT_GT(middle[2], middle[0] + 30) << (int)middle[0] << "," << (int)middle[1] << "," << (int)middle[2];
+    EXPECT_GT(middle[2], middle[0] + 30) << "the middle of the window is " << ColourText(middle);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -239,7 +256,8 @@
         const auto p = sGl.window->ReadPixel(kW / 2, kH / 2);
         const int want[3] = {c.to, 255 - c.to, c.to / 2};
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], want[k], 2) << "channel " << k;
+            EXPECT_NEAR(p[k], want[k], 2)
+                << kChannelNames[k] << ": settled on " << ColourText(p) << "; wanted " << ColourText(want);
         glDeleteTextures(1, &start);
         glDeleteTextures(1, &goal);
     }
@@ -321,6 +339,7 @@
     gScreenHeight = kH;
     static const float kAngles[][2] = {{213.5f, 12.0f}, {0.0f, 0.0f}, {359.0f, 300.0f}, {90.0f, -45.0f}};
     for (const auto& a : kAngles) {
+        SCOPED_TRACE(::testing::Message() << "from a flight at heading " << a[0] << ", pitch " << a[1]);
         gCamera.heading = a[0];
         gCamera.pitch = a[1];
         static float sSeenHeading, sSeenPitch;
@@ -340,9 +359,9 @@
         gMenuQuitRequestSeam = nullptr;
         VEK_KEY_DOWN[27] = 0;
         EXPECT_EQ(sSeenHeading, 0.0f) << "the menu's own view";
-        EXPECT_EQ(sSeenPitch, 0.0f);
-        EXPECT_EQ(gCamera.heading, a[0]) << "heading " << a[0];
-        EXPECT_EQ(gCamera.pitch, a[1]) << "pitch " << a[1];
+        EXPECT_EQ(sSeenPitch, 0.0f) << "the menu's own view";
+        EXPECT_EQ(gCamera.heading, a[0]) << "the flight's heading is back";
+        EXPECT_EQ(gCamera.pitch, a[1]) << "the flight's pitch is back";
     }
     gScreenFade = ScreenFade{0, 0, 0.0f, 0.05f, 0, 0};
 }
